Each USM protocol name is spelled twice in this code: once without a hyphen in the table that its parser compares against, and again in the switch that supplies the canonical name. Only a comment promises that a canonical name parses back to its own protocol, so a slip in one spelling would go unnoticed until a user typed back a name we had printed. Please keep the spellings of each protocol in one place that serves both directions. Accepted names, refused names, canonical names and the answer "none" must all stay exactly as they are today.

Today the names go through two unconnected sets of literals. `parseAuthProtocol` holds a local `kNames` table with rows such as `"SHA224"`, and `authProtocolName` has a switch that returns `"SHA-224"` for the same enumerator. `parsePrivProtocol` and `privProtocolName` repeat the arrangement with `"AES192"` and `"AES-192"`. What joins the two sides is `normalise`, which drops the hyphen between a letter and a digit, plus a comment saying that each canonical name parses back to its own value.

That comment is true at the moment, but nothing in the code makes it true. If someone adds a protocol and mistypes it in one of the two places, both halves still compile. The program would then print a name that it refuses to read, or read a name and show a different one. The cause is simply that the same fact is stored twice in two forms, so the remedy should be to store it once.

The output of the naming functions matters because people see it. The command-line tool prints it on its "Authentication" and "Privacy" lines, and the same tool reads protocol names from its settings through the two parsers. Copying a printed name back into a setting is an ordinary thing to do, and I want that to work because of how the data is laid out, without relying on careful typing.

My plan is one table per enum, `kAuthSpellings` and `kPrivSpellings`, whose rows pair a spelling with its protocol. The spellings are written as they are shown, so the row says `"SHA-224"` with its hyphen. Parsing normalises both the given name and the row before comparing them. Naming returns the first row whose protocol matches. Both directions then read the same literal, and the round trip follows from the data, as long as no two protocols share a normalised spelling.

The rows have to be stored in the shown form because `normalise` only works one way. From `"SHA-224"` I can derive `"SHA224"`, but from `"SHA224"` I cannot recover the hyphen without another rule. Keeping the normalised form in the table would therefore force a second column for the canonical name, and the two columns could disagree again in exactly the way the two literals can now.

Two protocols have more than one accepted spelling. SHA-1 is read as `"SHA"` or `"SHA1"`, and AES with a 128-bit key as `"AES"` or `"AES128"`, while the canonical names are the short ones. A separate alias column would be empty in most rows, so I prefer extra rows and a rule that the first row of a protocol is its canonical name. The order of rows becomes meaningful: putting `"SHA-1"` above `"SHA"` would change what is displayed. The comment on the tables has to say so.

`kNone` needs some care. Both switches return `"none"` for it, yet neither `kNames` table has such a row, so the text `"none"` parses to `kUnknown`. I leave `kNone` out of the new tables and let the name lookup fall through to `"none"` when no row matches. That one fallback covers `kNone` as well as a value outside the enum, which matches what the two switches and their trailing returns do now, and the parsers still do not accept `"none"`.

Take `"sha-224"` as an authentication name. Under the present lines `normalise` gives the key `"SHA224"`, which equals the literal in the `kNames` row, so `protocol` becomes `kSha224` and the result is `kOk`; `authProtocolName` then returns the separately typed `"SHA-224"`. Under the new lines the key is again `"SHA224"`, the row `"SHA-224"` normalises to the same text, and the result is the same. Asking for the name of `kSha224` returns the literal from that very row.

Take `"AES-128"` as a privacy name. Today its key `"AES128"` matches the second row and yields `kAes128`, for which `privProtocolName` answers `"AES"`. With the new table the key matches the row `"AES-128"`, which normalises to `"AES128"`, and the protocol is again `kAes128`. The name lookup stops at the earlier row `"AES"`, so the answer is still `"AES"`.

The refusal list stays where it is, inside `parsePrivProtocol`. Its entries have no enumerator and no canonical name, so it has nothing to share with the naming side. The order of the checks must also stay: accepted spellings first, then refusal, then `kUnknown`. `"DES-EDE"` matches no AES row before or after, and so it still reaches the list and gives `kRefused`. The output parameter is still written only when a spelling matches.

The two enums need the same two lookups, so I write each lookup once as a small template over the table and the protocol type. Writing them separately for authentication and privacy would put back the kind of parallel code I am trying to get rid of. `Spelling` is a template for the same reason. All of it sits in the unnamed namespace, so the public signatures do not move and no caller has to change.

There is a cost in giving up the two naming switches. A switch without a default lets a compiler warn when a new enumerator is not handled, whereas a table lookup would quietly answer `"none"`. I accept that because the size functions remain switches, so a new protocol probably still draws a warning in this same file if that warning is enabled. It is also why I leave the sizes out of the tables. They are numbers written once each, with no second form that they could disagree with.

Normalising each row during a parse does a little more work than comparing against a ready-made literal. The spellings are at most seven characters long and there are seven rows in the larger table, so the cost is negligible. The parsers serve listener options and tool settings, which are probably read once at startup and not for each message. Precomputing the normalised rows would add static state for no visible gain.

Two comments become false and need new wording. The file header says that the naming functions are separate switches, and the comment above `authProtocolName` explains the round trip through `normalise` alone. For tests, the useful addition is a loop over every enumerator except `kNone`, checking that its canonical name parses to `kOk` and gives the same enumerator. Beside it I would pin `"SHA"` and `"AES"` as the names shown for `kSha1` and `kAes128`, `"SHA-1"` and `"AES-128"` as accepted input, and `"none"` as `kUnknown` in both parsers.

@@ -1,10 +1,11 @@
 /*
  * Translates the User-based Security Model's protocol names to and from the AuthProtocol and
  * PrivProtocol enums, and reports each protocol's sizes in bytes. A name is first normalised, with
- * upper case and letter-digit hyphens removed, and then compared exactly against a small static
- * table; the first match wins. A privacy name that misses the table but hits a refusal list gives
- * kRefused rather than kUnknown. The naming and size functions are separate switches with no
- * shared state, and each answers "none" or 0 for kNone and for any value outside the enum.
+ * upper case and letter-digit hyphens removed, and then compared exactly against the spellings in
+ * a small static table, normalised the same way; the first match wins. A privacy name that misses
+ * the table but hits a refusal list gives kRefused rather than kUnknown. The naming functions read
+ * the same tables and give a protocol's first spelling; the size functions are separate switches.
+ * Each answers "none" or 0 for kNone and for any value outside the enum.
  */
 #include "security/usm_protocols.h"
 
@@ -14,6 +15,30 @@
 namespace kestrune {
 
 namespace {
+
+// One accepted spelling of a protocol, written as it is shown to a user.
+template <typename Protocol>
+struct Spelling {
+    const char* name;
+    Protocol protocol;
+};
+
+// The parsers and the naming functions both read these tables. The first spelling of a protocol
+// is its canonical name, so the order of its rows matters; later ones are only accepted as input.
+// kNone has no row: "none" is shown, but it is not a name that can be asked for.
+constexpr Spelling<AuthProtocol> kAuthSpellings[] = {
+    {"MD5", AuthProtocol::kMd5},        {"SHA", AuthProtocol::kSha1},
+    {"SHA-1", AuthProtocol::kSha1},     {"SHA-224", AuthProtocol::kSha224},
+    {"SHA-256", AuthProtocol::kSha256}, {"SHA-384", AuthProtocol::kSha384},
+    {"SHA-512", AuthProtocol::kSha512},
+};
+
+constexpr Spelling<PrivProtocol> kPrivSpellings[] = {
+    {"AES", PrivProtocol::kAes128},
+    {"AES-128", PrivProtocol::kAes128},
+    {"AES-192", PrivProtocol::kAes192},
+    {"AES-256", PrivProtocol::kAes256},
+};
 
 // Upper case, without a hyphen between a letter and a digit: "sha-256" and "SHA256" read
 // alike; any other hyphen stays, so "AES-" names nothing.
@@ -36,54 +61,43 @@
     return out;
 }
 
+// Looks up a normalised name; `protocol` is set only when a spelling matches.
+template <typename Protocol, std::size_t N>
+bool readSpelling(const Spelling<Protocol> (&spellings)[N], const std::string& key,
+                  Protocol& protocol) {
+    for (const Spelling<Protocol>& spelling : spellings) {
+        if (key == normalise(spelling.name)) {
+            protocol = spelling.protocol;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first spelling of `protocol`, or "none" for kNone and for a value outside the enum.
+template <typename Protocol, std::size_t N>
+const char* canonicalName(const Spelling<Protocol> (&spellings)[N], Protocol protocol) {
+    for (const Spelling<Protocol>& spelling : spellings) {
+        if (spelling.protocol == protocol) return spelling.name;
+    }
+    return "none";
+}
+
 }  // namespace
 
 ProtocolNameStatus parseAuthProtocol(std::string_view name, AuthProtocol& protocol) {
-    struct Entry {
-        const char* name;
-        AuthProtocol protocol;
-    };
-    // Entries are written in normalised form, since only normalised keys are compared; "SHA-1" and
-    // "sha1" both reach the "SHA1" row.
-    static constexpr Entry kNames[] = {
-        {"MD5", AuthProtocol::kMd5},       {"SHA", AuthProtocol::kSha1},
-        {"SHA1", AuthProtocol::kSha1},     {"SHA224", AuthProtocol::kSha224},
-        {"SHA256", AuthProtocol::kSha256}, {"SHA384", AuthProtocol::kSha384},
-        {"SHA512", AuthProtocol::kSha512},
-    };
-    const std::string key = normalise(name);
-    for (const Entry& entry : kNames) {
-        if (key == entry.name) {
-            protocol = entry.protocol;
-            return ProtocolNameStatus::kOk;
-        }
-    }
+    if (readSpelling(kAuthSpellings, normalise(name), protocol)) return ProtocolNameStatus::kOk;
     return ProtocolNameStatus::kUnknown;
 }
 
 ProtocolNameStatus parsePrivProtocol(std::string_view name, PrivProtocol& protocol) {
-    struct Entry {
-        const char* name;
-        PrivProtocol protocol;
-    };
-    static constexpr Entry kNames[] = {
-        {"AES", PrivProtocol::kAes128},
-        {"AES128", PrivProtocol::kAes128},
-        {"AES192", PrivProtocol::kAes192},
-        {"AES256", PrivProtocol::kAes256},
-    };
     // DES is broken: asking for it is an error the caller reports, never a fallback.
     static constexpr const char* kRefused[] = {"DES", "3DES", "DESEDE", "3DESEDE", "DES-EDE",
                                                  "3DES-EDE"};
     // The refusal list holds normalised spellings, which is why "DES-EDE" keeps its hyphen while
     // "DESEDE" covers the form written without one.
     const std::string key = normalise(name);
-    for (const Entry& entry : kNames) {
-        if (key == entry.name) {
-            protocol = entry.protocol;
-            return ProtocolNameStatus::kOk;
-        }
-    }
+    if (readSpelling(kPrivSpellings, key, protocol)) return ProtocolNameStatus::kOk;
     // Refusal is tested only after no accepted name matched.
     for (const char* refused : kRefused) {
         if (key == refused) return ProtocolNameStatus::kRefused;
@@ -91,29 +105,14 @@
     return ProtocolNameStatus::kUnknown;
 }
 
-// Each canonical name parses back to its own value through normalise ("SHA-224" becomes "SHA224"),
-// except "none", which is in no table and gives kUnknown.
+// Each canonical name parses back to its own value, because the parser reads the row that the name
+// comes from; the exception is "none", which is in no table and gives kUnknown.
 const char* authProtocolName(AuthProtocol protocol) {
-    switch (protocol) {
-        case AuthProtocol::kNone: return "none";
-        case AuthProtocol::kMd5: return "MD5";
-        case AuthProtocol::kSha1: return "SHA";
-        case AuthProtocol::kSha224: return "SHA-224";
-        case AuthProtocol::kSha256: return "SHA-256";
-        case AuthProtocol::kSha384: return "SHA-384";
-        case AuthProtocol::kSha512: return "SHA-512";
-    }
-    return "none";
+    return canonicalName(kAuthSpellings, protocol);
 }
 
 const char* privProtocolName(PrivProtocol protocol) {
-    switch (protocol) {
-        case PrivProtocol::kNone: return "none";
-        case PrivProtocol::kAes128: return "AES";
-        case PrivProtocol::kAes192: return "AES-192";
-        case PrivProtocol::kAes256: return "AES-256";
-    }
-    return "none";
+    return canonicalName(kPrivSpellings, protocol);
 }
 
 std::size_t hashLength(AuthProtocol protocol) {
